The check that an older journal's mistakes are judged once reads its second result without testing that there is one, although judging may return nothing when no work is pending. Make that check well defined, and confirm in both older-journal tests that judging again leaves mistakes and cards unchanged.

The older-journal test ends by calling `rejudgeSlips()` a second time and reading `->attempts` straight from the returned `std::optional<Rejudged>`. By then the test has already seen that `slip_rejudge` holds 0 rows. The underlying `rejudgeSlips` function is documented to give nothing when no work is pending, and the keeper's method probably passes that on. Applying `->` to an empty optional is undefined behaviour, so the assertion either reads a value that nobody set or aborts in a build with library assertions.

I could turn the check into `EXPECT_FALSE` on the optional, but that would make the test insist on one of two reasonable answers: an empty result, or a `Rejudged` whose counts are 0. What the test means is that no attempt is judged twice, so `value_or(Rejudged{})` fits better because `attempts` defaults to 0. An empty optional can also mean that the journal failed, and this check does not separate the two cases. For that reason I also want to compare what the journal holds before and after the call, which says more than the count alone.

The comparison belongs in the fixture, because the test with letters taken back ends in the same situation and makes no second call today. The helper selects the position, line, texts, kind and `corrected` flag of the mistakes. For the cards it selects the word and whether `retired` is null. I use `retired IS NULL` rather than the column itself because a kept card has NULL there, and I would have to check how `rows()` prints a NULL.

In the first test, suppose the second call returns an empty optional. The present line dereferences it, while the new check gets a default `Rejudged` and compares 0 with 0. If the call returned `attempts` equal to 1, both forms would fail. If it returned 0 but had retired the card of 毎日, the present line would pass, whereas the new comparison sees `毎日|1` become `毎日|0` and fails. In the second test the merged slip has `corrected` 1 and 毎日 has 0, so the helper also pins that a repeated call keeps both flags.

@@ -189,6 +189,19 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
+    // Once judged, an older journal stays as it is: judging again finds no
+    // attempts, whether it reports nothing at all or counts of zero.
+    void expectNothingLeftToJudge(Program& p) const {
+        const std::string mistakesQuery = "SELECT position, line, expected, typed, kind, corrected"
+                                          " FROM mistakes ORDER BY position";
+        const std::string cardsQuery = "SELECT word, retired IS NULL FROM cards ORDER BY id";
+        const std::string mistakes = rows(mistakesQuery);
+        const std::string cards = rows(cardsQuery);
+        const std::optional<Rejudged> again = p.keeper().rejudgeSlips();
+        EXPECT_EQ(again.value_or(Rejudged{}).attempts, 0) << "judged once";
+        EXPECT_EQ(rows(mistakesQuery), mistakes);
+        EXPECT_EQ(rows(cardsQuery), cards);
+    }
     MemoryLessons m_lessons;
     MecabAnalyser m_analyser;
     SetClock m_clock;
@@ -432,8 +445,8 @@
               "0|1|今は七|ima|输入法未开\n9|2|毎日|海日|其他");
     EXPECT_EQ(rows("SELECT word FROM cards WHERE retired IS NULL"), "毎日");
     EXPECT_EQ(rows("SELECT count(*) FROM slip_rejudge"), "0");
-    // Judging empties slip_rejudge, so a second call finds no attempts.
-    EXPECT_EQ(p->keeper().rejudgeSlips()->attempts, 0) << "judged once";
+    // Judging empties slip_rejudge, so a second call finds no attempts and changes nothing.
+    expectNothingLeftToJudge(*p);
 }
 
 // Letters the learner took back stay a slip, still of their own kind: the
@@ -446,6 +459,8 @@
     EXPECT_EQ(rows("SELECT expected, typed, kind, corrected FROM mistakes ORDER BY position"),
               "今は七|ima|输入法未开|1\n毎日|海日|其他|0");
     EXPECT_EQ(rows("SELECT word FROM cards WHERE retired IS NULL"), "毎日");
+    // A second call keeps the corrected flags too.
+    expectNothingLeftToJudge(*p);
 }
 
 // A statement that cannot be compiled (its table is not there) fails the
